The game-information and company pictures of the login screen are placed from the last stored rectangle of the rating window, even when that rectangle is empty or out of date. If the rating picture cannot be opened, the game-information picture ends up outside the left edge of the screen. After a change of desktop size, the two pictures can stand beside the rating's old place. They should be laid out for the current desktop whether or not the rating is open, without covering each other, and make room when the rating opens after them.

Layout places the pictures with placement 3 and 4 by copying GetExeGradeInfoImage().rect and measuring from it. Placement 3 goes to the left of that rectangle, and placement 4 goes below it. This is right only if the rating window is open and has already been laid out for the desktop size in use. Nothing in the code checks either condition.

The first failure is a rating that never opened. Show creates its window with an empty rectangle, and a window that was never created starts with one too, so rating.left, rating.top and rating.bottom are all 0. Take a 1600 wide desktop and an 800 x 400 game-information picture with a share of 15 percent. W is 240 and H is 120, so x is 0 - 240 - 2 = -242 and y is 0. The picture covers -242 to -2 and cannot be seen at all. An 800 x 400 company picture at 25 percent is 400 x 200. It keeps x = 1198 but gets y = 2 instead of a place under the top gap.

The second failure is a stale rectangle. Each window lays itself out for a new desktop size, and the order in which they do so probably follows the window list, which nothing here controls. Suppose the desktop shrinks from 1600 to 1280 and the game-information window goes first. The rating's rectangle still has left = 1358, so the new x is 1358 - 192 - 2 = 1164 and the picture runs to 1356, past the right edge of 1280. Layout has stored the new desktop size by then, so a later size comparison finds nothing to correct.

I want the position to depend on the pictures and the desktop, not on what another window last did. The rating's place follows entirely from its image size, its share and the desktop width, so I can compute it whenever it is needed. CornerRect does this for any picture, with the same scaling and gaps as the present lines. Layout uses it for the window's own picture and for the picture it has to stand next to. With the rating open, the result equals the present one: offsetting by taken.left - desktopWidth_ gives taken.left - W - 2, and the vertical offset gives taken.bottom + 2.

For the shrinking desktop, an 800 x 400 rating at 15 percent now yields left = 1280 - 192 - 2 = 1086, whichever window goes first. The game-information picture gets x = 1086 - 192 - 2 = 892 and ends at 1084, two pixels left of the rating.

The obvious alternative is to have the rating lay out the other two whenever it is laid out itself. That would move sibling windows from inside the rating's own update. SetWindowPos is called here without the flag that keeps the z-order, so it could reorder the window list while that list is being walked. Calculating the neighbour's place avoids the risk, because during an update a window moves only itself.

Without a rating, the corner needs a new owner, and sending both remaining pictures there would make them overlap. The game-information picture takes the corner, and the company picture goes below it. If neither of the others has its image loaded, the company picture takes the corner itself. In the 1600 example the game-information picture now stands at x = 1358, y = 20 with its bottom at 140, and the company picture stands at x = 1198, y = 142.

Because a picture may now stand in the corner before the rating is opened, Show has to make room. After a successful opening, the rating lays out both other pictures again, and the game-information window lays out the company picture. Layout returns at once when a window has no image, so in the usual order, with the rating first, these calls do nothing. Closing the rating does not pull the others over immediately. They keep their places until they are next laid out, so nothing jumps just because one window went away.

ImageLoaded decides whether a neighbour counts. A closed window probably gives its image back, which should be checked, since otherwise a closed rating would go on reserving its place. CornerRect scales only when the image has a width, because Layout's own width test covers the window's own image and not the neighbour's. Placement 0 keeps its formula, and placements 1 and 2 keep the top right corner.

A test needs an archive that holds the pictures. It should open the game-information and company pictures without the rating and expect the first in the corner and the second two pixels below it. It should then open the rating and expect both to move to the places they have today. Finally, it should change the desktop size, update the game-information window before the rating, and expect the same rectangles as with the opposite order.

@@ -47,6 +47,19 @@
     return static_cast<int32_t>(std::min(extent * (share * 0.01), kLargest));
 }
 
+// The place in the top right corner of a picture scaled to the share of the
+// desktop width (aspect kept; its own size for a share of 0).
+vanta::Rect CornerRect(int32_t desktopWidth, const CTextureFile& image, int32_t share) {
+    const bool scaled = share > 0 && image.Width() > 0;
+    const int32_t W = scaled ? ShareOf(desktopWidth, share) : image.Width();
+    // Multiplies before dividing, as height / width alone would drop to 0 for a wide picture. An
+    // 800 x 400 picture at 25 percent of a 1600 desktop gets W = 400 and H = 400 * 400 / 800 = 200,
+    // and stands at x = 1600 - 400 - 2 = 1198, y = 20.
+    const int32_t H = scaled ? image.Height() * W / image.Width() : image.Height();
+    const int32_t x = desktopWidth - W - kEdgeGap;
+    return vanta::Rect{x, kTopGap, x + W, kTopGap + H};
+}
+
 // "data/sprite/" + the picture in the system code page; empty when too long
 // or when the name (the server's) would leave the sprite folder.
 std::string SpritePath(const std::u16string& picture) {
@@ -105,6 +118,9 @@
     displayMs_ = displayMs;
     SetPinned(1);
     layer = 1;
+    // Pictures that were opened earlier make room for this one; Layout ignores the closed ones.
+    if (placement_ == 2) GetGameInfoImage().Layout();
+    if (placement_ == 2 || placement_ == 3) GetCoInfoImage().Layout();
     return true;
 }
 
@@ -138,41 +154,44 @@
 // The named picture: centred, scaled to the shares of the desktop (its own
 // size for a share of 0). The others: scaled to the share of the desktop
 // width (aspect kept) at the top right; the game-information picture to the
-// left of the rating, the company's below it.
+// left of the rating, the company's below it. Without a rating the
+// game-information picture takes the corner and the company's stands below
+// that one, or in the corner itself when neither is there.
 void CImageInfoWindow::Layout() {
     vanta::CCtrlBase* desktop = Desktop();
-    // The width test also guards the division by w further down.
+    // A picture without a width has no place.
     if (desktop == nullptr || !image_ || image_->Width() <= 0) return;
     // Remembered so that Update can tell when the desktop has changed size.
     desktopWidth_ = desktop->Width();
     desktopHeight_ = desktop->Height();
-    const int32_t w = image_->Width();
-    const int32_t h = image_->Height();
-    const int32_t W = widthShare_ > 0 ? ShareOf(desktopWidth_, widthShare_) : w;
     if (placement_ == 0) {
-        const int32_t H = heightShare_ > 0 ? ShareOf(desktopHeight_, heightShare_) : h;
+        const int32_t W = widthShare_ > 0 ? ShareOf(desktopWidth_, widthShare_) : image_->Width();
+        const int32_t H = heightShare_ > 0 ? ShareOf(desktopHeight_, heightShare_) : image_->Height();
         const int32_t caption = HasCaption() ? kCaptionHeight : 0;
         // The window grows by the caption so that the picture keeps its full height H; Draw skips
         // the same 16 rows at the top.
         SetWindowPos(0, (desktopWidth_ - W) / 2, (desktopHeight_ - H) / 2, W, H + caption, vanta::kShowWindow);
         return;
     }
-    // Multiplies before dividing, as h / w alone would drop to 0 for a wide picture. An 800 x 400
-    // picture at 25 percent of a 1600 desktop gets W = 400 and H = 400 * 400 / 800 = 200, and
-    // stands at x = 1600 - 400 - 2 = 1198, y = 20.
-    const int32_t H = widthShare_ > 0 ? h * W / w : h;
-    // Placements 3 and 4 are measured from the rating window's rectangle, so the rating has to be
-    // laid out before them. Placements 1 and 2 keep the top right corner.
-    const vanta::Rect rating = GetExeGradeInfoImage().rect;
-    int32_t x = desktopWidth_ - W - kEdgeGap;
-    int32_t y = kTopGap;
-    if (placement_ == 3) {
-        x = rating.left - W - kEdgeGap;
-        y = rating.top;
-    } else if (placement_ == 4) {
-        y = rating.bottom + kEdgeGap;
-    }
-    SetWindowPos(0, x, y, W, H, vanta::kShowWindow);
+    // Placements 1 and 2 keep the top right corner; 3 and 4 give way to the picture standing there.
+    vanta::Rect place = CornerRect(desktopWidth_, *image_, widthShare_);
+    const CImageInfoWindow* corner = nullptr;
+    if (placement_ >= 3 && GetExeGradeInfoImage().ImageLoaded()) {
+        corner = &GetExeGradeInfoImage();
+    } else if (placement_ == 4 && GetGameInfoImage().ImageLoaded()) {
+        corner = &GetGameInfoImage();
+    }
+    if (corner != nullptr) {
+        // Computed for this desktop size instead of read from the other window, which may not have
+        // been laid out again yet.
+        const vanta::Rect taken = CornerRect(desktopWidth_, *corner->image_, corner->widthShare_);
+        if (placement_ == 3) {
+            place.Offset(taken.left - desktopWidth_, 0);
+        } else {
+            place.Offset(0, taken.bottom + kEdgeGap - kTopGap);
+        }
+    }
+    SetWindowPos(0, place.left, place.top, place.Width(), place.Height(), vanta::kShowWindow);
 }
 
 int32_t CImageInfoWindow::Update() {
@@ -209,8 +228,8 @@
     CCtrlDialog::OnClose();
 }
 
-// Built at the first call, so Layout of the other pictures can ask for its rectangle whether or
-// not this one was ever opened.
+// Built at the first call, so Layout of the other pictures can ask for its image whether or not
+// this one was ever opened.
 CImageInfoWindow& GetExeGradeInfoImage() {
     static CImageInfoWindow window("exe_gradeinfo.tga", 2, 15);
     return window;
